Several clean-up tests can pass although what they describe did not happen. The filter test only counts the rows left, so losing the wrong row goes unnoticed. The second clean-up in the deletion test checks its reply text, but not its status or which file and row are left. The folder-swapping test passes even if no swap ever works. The link test creates a link to a single capture file that no index row names. Please make these tests check the real outcome, so that a clean-up regression fails where it happens. Server behaviour must stay the same.

The clean-up route has two effects that matter, files disappearing from disk and rows disappearing from the index, and the tests should pin both. In several places they pin a reply text or a number that only partly describes those effects. The server needs no change here. The weakness is in the tests' own logic, because they accept outcomes that their names and comments rule out.

The clearest case is SelectsByIndexAndSource. It ends by checking that the removed file is gone and that indexRows().size() is 2. Suppose the clean-up deletes removed.pcap but drops the row of kept.pcap instead. The file check holds, and two rows remain, for other.pcap and removed.pcap, so both present lines pass. The index then names a file that no longer exists and has forgotten one that does.

Comparing the paths themselves settles this. With the same wrong outcome, the list read from the index is other.pcap and removed.pcap, while the test expects kept.pcap and other.pcap, so it fails and prints both lists. With the right outcome, the two lists are equal. I also want to state that both spared files are still on disk, because the test is about which files a filter leaves alone and so far it looks only at the file that goes.

The rows in that test all share the same start and end time, 10 and 20 seconds, so I do not want to rely on the order in which the index returns them. A small helper in CleanupRouteTest, indexedPaths, collects filePath() from each row and sorts the result. Indexing into rows as rows[0] and rows[1] would be shorter, but it could make the check depend on how the database breaks ties. I would have to check that separately, and it has nothing to do with filtering.

The deletion test has a similar gap in its second clean-up. The comment there says that the last file is now deleted and the stuck one fails again, yet only rest.body is checked. A reply reporting 1 deletion and 1 error would satisfy it even if the row of the stuck entry were lost, and then no later clean-up could try it again. I want the status, the absence of the later file, the folder inside the stuck path and the single remaining row to be checked as well. The status should be 200, because one file is deleted, and the same reply text with 2 deletions probably already goes with 200 in the first half of the test.

The folder-swapping test has a different kind of hole. Its thread calls rename, symlink, unlink and rename again, and ignores every result. If the first rename fails, the folder is never parked and the symlink call fails because the name is still taken. The loop then spins without ever putting a link in place. The clean-ups still answer, the outside file is still intact, and the test passes without having exercised anything.

I therefore count the rounds in which all four calls return 0. In the failing example that count stays 0 and the new expectation of a value above 0 fails, whereas today answered reaches 200 and nothing complains. A single successful round sets the count to 1 and satisfies it. Each result is combined with the call on the left of the && operator, so a failed step does not skip the steps after it, and the sequence of calls stays as it is.

The counter can be a plain int. The swapping thread alone writes it, and the test thread reads it only after swapper.join(), which orders the two accesses. I considered requiring that no round ever fails, but that would also assert that the clean-up never interferes with the folder itself, which is more than this test is about. I also considered waiting for the first round before sending requests, but if the steps kept failing that wait would never end, and a plain failure is easier to read than a hang.

In NamesThroughALinkAreNotRemoved, a link called inner-link.pcap is created that points straight at inner.pcap, but the two rows name other paths, one through linked and one through captures-link. The clean-up therefore never meets the file link. It also makes the nearby comment about the second link wrong, since captures-link is actually the third. Without the unused link the comment is right again.

The case of a row that names a link to a file deserves a test of its own, because its expected result differs from that of a linked folder. The documented contract of BeneathFolder::unlink is that it removes an entry that is itself a link, and never what the link points to. Whether the clean-up gets as far as that call or refuses the name earlier still has to be checked, so I do not want to fix the fate of the link or its row. What must hold in both cases is that the target keeps its content.

A test that checks only the surviving target could pass because the clean-up did nothing at all. I avoid that by also indexing an ordinary file, plain.pcap, and expecting it to be deleted. One real deletion is enough for a 200 whether the link counts as a second deletion or as an error, so the status can be checked without assuming which it is. I leave the reply text alone there, because its counts do depend on that.

All of this stays within the test code and uses helpers that the fixture already offers, such as writeFile, indexFile and readWholeFile. The expected list with two paths has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The existing expectations stay, apart from the row count in the filter test, which gives way to the stricter comparison of paths.

@@ -161,6 +161,16 @@
     // Rows hold nanoseconds while the route's bounds are in seconds: start_ts=10 corresponds to 10
     // * kSecond in a row.
     static constexpr uint64_t kSecond = 1000000000;
+    // The paths the index still holds, sorted, so that a check can name the rows that must be left
+    // without relying on the order in which the database returns them.
+    static std::vector<std::string> indexedPaths() {
+        std::vector<std::string> paths;
+        for (const CaptureRecord& row : indexRows()) {
+            paths.push_back(row.filePath());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 TEST_F(CleanupRouteTest, DeletesTheSelectedFilesAndCountsWhatCouldNotBeDeleted) {
@@ -197,6 +207,11 @@
     // Without bounds every row is selected. Two are left: the last file is now deleted and the
     // stuck one fails again, hence 1 and 1.
     const auto rest = cleanup({{"filesystem", "true"}});
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_FALSE(fs::exists(later));
+    EXPECT_TRUE(fs::exists(stuck + "/inside"));
+    // The stuck one keeps its row after a second failure too.
+    EXPECT_EQ(indexedPaths(), std::vector<std::string>{stuck});
     EXPECT_EQ(rest.body,
               "Successfully deleted 1 files. Found 1 errors on file deletion. Are some files opened or not available?");
 }
@@ -235,18 +250,23 @@
     const std::string indexed = swapped + "/file.pcap";
     // Atomic because the swapping thread reads it while the test thread sets it.
     std::atomic<bool> stop{false};
+    // Rounds in which every step worked. Only the swapping thread writes it, and the test thread
+    // reads it after the join, so it need not be atomic.
+    int completeRounds = 0;
     std::thread swapper([&] {
         // One round moves the real folder aside, refills it, puts the link in its place, removes
         // the link and moves the folder back. A clean-up can therefore meet the folder, the link
         // or nothing at all, and the path may change between a check and the deletion.
         while (!stop) {
-            ::rename(swapped.c_str(), parked.c_str());
+            bool complete = ::rename(swapped.c_str(), parked.c_str()) == 0;
             // Written again in each round, since an earlier clean-up may have deleted it and there
             // must be something to remove.
             writeFile(parked + "/file.pcap", "inside");
-            ::symlink(outside.c_str(), swapped.c_str());
-            ::unlink(swapped.c_str());
-            ::rename(parked.c_str(), swapped.c_str());
+            // The call comes first in each line, so a failed step does not skip the later ones.
+            complete = ::symlink(outside.c_str(), swapped.c_str()) == 0 && complete;
+            complete = ::unlink(swapped.c_str()) == 0 && complete;
+            complete = ::rename(parked.c_str(), swapped.c_str()) == 0 && complete;
+            completeRounds += complete ? 1 : 0;
         }
     });
     int answered = 0;
@@ -264,6 +284,9 @@
     // also means the outside file is read when nothing is being swapped any more.
     stop = true;
     swapper.join();
+    // Without a single working swap the clean-ups would have met an ordinary folder, and the
+    // untouched outside file would prove nothing.
+    EXPECT_GT(completeRounds, 0);
     EXPECT_EQ(answered, 200);
     EXPECT_EQ(readWholeFile(victim), "outside");
 }
@@ -305,7 +328,6 @@
     const std::string victim = writeFile(outside + "/file.pcap", "outside");
     fs::create_symlink(outside, root_ + "/captures/linked");
     const std::string inner = writeFile(root_ + "/captures/inner.pcap");
-    fs::create_symlink(inner, root_ + "/captures/inner-link.pcap");
     // The second link stays within the roots: it leads from one capture folder to the other. It
     // must be refused as well, so the rule concerns links on the way and not only where they end.
     fs::create_symlink(root_ + "/captures", root_ + "/analyzed_captures/captures-link");
@@ -322,6 +344,22 @@
     EXPECT_EQ(indexRows().size(), 2u);
 }
 
+TEST_F(CleanupRouteTest, RowNamingALinkToAFileLeavesTheFileItPointsTo) {
+    // Here the link is the last name of the path and not a folder on the way.
+    const std::string target = writeFile(root_ + "/captures/target.pcap", "inside");
+    const std::string link = root_ + "/captures/target-link.pcap";
+    fs::create_symlink(target, link);
+    // An ordinary file beside it shows that the clean-up did its work.
+    const std::string plain = writeFile(root_ + "/captures/plain.pcap");
+    indexFile(link, 10 * kSecond, 20 * kSecond);
+    indexFile(plain, 10 * kSecond, 20 * kSecond);
+    const auto answer = cleanup({{"filesystem", "true"}});
+    // One deletion is enough for a 200, whatever becomes of the link itself.
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_EQ(readWholeFile(target), "inside");
+}
+
 TEST_F(CleanupRouteTest, SelectsByIndexAndSource) {
     const std::string kept = writeFile(root_ + "/captures/kept.pcap");
     const std::string otherSource = writeFile(root_ + "/captures/other.pcap");
@@ -335,7 +373,10 @@
     // With no failed deletions the text ends after the count.
     EXPECT_EQ(answer.body, "Successfully deleted 1 files.");
     EXPECT_FALSE(fs::exists(removed));
-    EXPECT_EQ(indexRows().size(), 2u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(otherSource));
+    // Compared by path: a count of two would also fit if the wrong row had been dropped.
+    EXPECT_EQ(indexedPaths(), (std::vector<std::string>{kept, otherSource}));
 }
 
 TEST_F(CleanupRouteTest, TextsWithoutRowsAndWithoutFilesystem) {
